The tests compare what the code page 932 conversions produce, but they do not check the two questions callers can ask without converting: `HasCp932Form` for a character and `IsWellFormedCp932` for a text. If either answer drifted from the conversion, these tests would still pass. Please cover both, with accepted and rejected examples, including characters that only have a best-fit form and characters cut off in the middle.

The checks around character loss and broken bytes all look at conversion output. `Utf8ToCp932("café")` must give `"caf?"`, and `Cp932ToUtf8("ab\x81")` must give `"ab\uFFFD"`. The header also offers `HasCp932Form` and `IsWellFormedCp932`, which answer the related yes-or-no questions directly. These tests do not call either of them, so a predicate could disagree with the conversion unnoticed. A caller that asks first and converts afterwards would then probably warn about harmless text or let a loss through.

For `HasCp932Form` I want three groups. Ordinary characters such as 名 and the half-width ｱ must give true. The best-fit characters 〜, −, ‖, —, ¢, £ and ¬ must also give true, because the header's contract counts a best-fit form as a form. This group matters most: a plain table lookup would plausibly miss these characters, since the code page holds them under other code points. The last group is €, 😀 and é, which must give false. For é, the present check only establishes that the converted text ends in a question mark. The new check also requires the predicate to say that é has no form.

I considered deriving the expected answer by converting each character and looking for `"?"`. That would make the test depend on the conversion being right, and a genuine question mark would need special treatment. Stating the expected answers outright is simpler. Each group gets its own loop, and a failure prints the code point as a number, because streaming a `char32_t` directly is not allowed in newer language versions.

For `IsWellFormedCp932`, a table with a text and the expected answer fits, the same shape that the UTF-8 well-formedness test starts with. The accepted rows are the empty text, plain ASCII, 名前 as two byte pairs, two half-width characters of one byte each, and `"\x81\x5C"`, whose second byte equals the ASCII backslash. The rejected rows follow the two ways a text can be broken. `0x80` and `0xA0` have no Unicode form, while `"ab\x81"`, `"\x96\xBC\x91"` and `"\x81\x7F"` each have a lead byte without a valid second byte. For `"ab\x81"`, the present check sees only the replacement character in the output, and the new row additionally requires the answer false.

The row `"\x96\xBC\x91"` is worth having beside `"ab\x81"`, because its lead byte is cut off after a complete pair, so the check has to keep its place across pairs. When a row fails, I print the text through `Cp932ToUtf8`, so the message stays readable instead of containing raw code page bytes. All expectations rest on the documented contract of the two functions, so nothing in the converter itself has to change.

@@ -23,6 +23,20 @@
     EXPECT_EQ(Utf8ToCp932("a€b"), "a?b");
     EXPECT_EQ(Utf8ToCp932("x😀y"), "x?y");
     EXPECT_EQ(Utf8ToCp932("café"), "caf?");
+}
+
+TEST(Cp932, HasCp932FormTellsWhatConversionKeeps) {
+    for (const char32_t c : {U'a', U'名', U'ｱ', U'･', U'～'}) {
+        EXPECT_TRUE(HasCp932Form(c)) << int(c);
+    }
+    // Only a best-fit form, which counts as well.
+    for (const char32_t c : {U'〜', U'−', U'‖', U'—', U'¢', U'£', U'¬'}) {
+        EXPECT_TRUE(HasCp932Form(c)) << int(c);
+    }
+    // Written as "?".
+    for (const char32_t c : {U'€', U'😀', U'é'}) {
+        EXPECT_FALSE(HasCp932Form(c)) << int(c);
+    }
 }
 
 // What Linux input methods type for these characters has no code page 932 form of its own; the
@@ -73,6 +87,27 @@
     EXPECT_EQ(Cp932ToUtf8("ab\x81"), "ab\uFFFD");  // a lead byte cut off at the end
 }
 
+TEST(Cp932, WellFormedCp932IsToldFromIllFormed) {
+    const struct {
+        std::string_view text;
+        bool wellFormed;
+    } kCases[] = {
+        {"", true},
+        {"1990/5/22", true},
+        {"\x96\xBC\x91\x4F", true},  // 名前
+        {"\xB1\xA5", true},          // ｱ･, one byte each
+        {"\x81\x5C", true},          // ―, whose second byte is the ASCII backslash
+        {"a\x80", false},            // a byte without a Unicode form
+        {"\xA0", false},
+        {"ab\x81", false},        // a lead byte cut off at the end
+        {"\x96\xBC\x91", false},  // 前 cut off
+        {"\x81\x7F", false},      // not a second byte after a lead byte
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(IsWellFormedCp932(c.text), c.wellFormed) << Cp932ToUtf8(c.text);
+    }
+}
+
 TEST(Cp932, WellFormedUtf8IsToldFromIllFormed) {
     const struct {
         std::string_view text;
